The cloud address and the socket path are joined as plain text, so a query string in either one breaks the WebSocket URL: the rest of the URL is swallowed by that query. Deployments that need a parameter for routing or versioning cannot set one.

Let both settings carry a query. The parameters should follow the Engine.IO ones, the address's before the path's. `EIO`, `transport` and `sid` belong to Engine.IO, so a configured value for them is ignored. A fragment in either setting is dropped. Settings without a query or fragment must give the same URL as today.

`endpoint_url` treats both of its inputs as if they held no query. It swaps the scheme, trims slashes around the join, and then returns the base, a slash, the path and the literal `/?EIO=4&transport=websocket`. Nothing looks for a `?` or a `#` on the way, so whatever the operator wrote after either character stays in the middle of the result. The forwarder passes `config_.cloud_url` and `config_.path` straight into this function, so this is where the two settings become a URL.

Take the address `https://h/?region=eu` and the path `/api/ws?v=2`. The present lines give `wss://h/?region=eu/api/ws?v=2/?EIO=4&transport=websocket`. The first `?` starts the query, so the request path is just `/`, and `region` has the value `eu/api/ws?v=2/?EIO=4`. The server sees neither the intended path nor an `EIO` parameter. With the new lines the same inputs give `wss://h/api/ws/?EIO=4&transport=websocket&region=eu&v=2`, which is what the operator means.

The cut has to come before anything else in `endpoint_url`. The trimming loops look at the last character of the base and of the path, and that character is only the right one once the query is gone. In `https://h/?region=eu` the slash that needs trimming sits before the `?`, so trimming first would miss it. Cutting first also protects the query itself: a path of `/api/ws?next=/home/` loses its final slash today, although that slash is part of a value. So I split both inputs at the top, assign the shortened views back to `cloud_url` and `path`, and leave the scheme and slash handling as it is.

I keep the Engine.IO parameters in front and append the configured ones after them. This way the URL for settings without a query is the same text as before, because the fixed part is still `/?EIO=4&transport=websocket` and nothing follows it. Putting the configured parameters first would also be valid, but it would need a separate rule for when to write the first `&`. With the fixed query first, each extra parameter is always `&` plus its own text. The address comes before the path because that is the order in which the two settings are joined.

Three names need care. A likely way to fill in the path is to copy it from a working connection, which gives something like `/api/ws/?EIO=4&transport=websocket`. Today that becomes a URL with the query text twice, where `transport` has the value `websocket/?EIO=4`. If I passed every parameter through, `EIO` and `transport` would appear twice, and how a server reads a repeated parameter is up to the server. The frames in this code are written for one protocol version, so I let the fixed values win and skip configured ones. I skip `sid` too, because in Engine.IO it names an existing session, and this URL always opens a new one. With that rule, the copied path gives the same URL as plain `/api/ws`.

Names are compared whole and by exact case, up to the first `=`. A parameter called `transport_hint` therefore passes through, and so does a bare `debug` with no value. Empty pieces, as in `a=1&&b=2&`, are skipped, so the result has no doubled or trailing `&`. Parameters are copied byte for byte, without decoding or escaping them: the operator writes them as they should appear in a URL, and escaping again would damage a value that already holds a percent sequence.

A fragment is cut off and not carried along. WebSocket URLs do not allow one, and at present `https://h/#top` with `/api/ws` gives `wss://h/#top/api/ws/?EIO=4&transport=websocket`, where everything useful sits behind the `#`. The fragment has to be removed before the search for `?`, since a `?` after a `#` belongs to the fragment and does not start a query.

`url_for_log` already makes the same cut in its own way, by searching its path part for the first of `?` or `#`. I let it use the new `split_query` and take the part before the query, so that both functions agree on where a query starts. The result does not change: whichever of the two characters comes first, the text before it is what remains.

The alternative is a separate setting for extra parameters. That would need a new config field and a third argument for `endpoint_url`, all to express something a URL already has a syntax for. Reading the query where people naturally write it keeps the signature and the call in the forwarder as they are.

The existing table of address, path and URL cases is the natural home for new rows. They should pin the combined example above, the copied path with `EIO` and `transport`, a configured `sid`, a query ending in a slash, a query with empty pieces, and a fragment in each setting. A row with `transport_hint` guards against matching by prefix. For `url_for_log`, one URL with `?` before `#` and one with `#` before `?` are enough to show that the shared cut gives the same text.

@@ -7,6 +7,7 @@
 #include <openssl/hmac.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
 
 #include "common/hex.h"
@@ -17,6 +18,43 @@
 namespace {
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// An address or path cut where its query begins. The query is held without its "?", and a
+// fragment is in neither part.
+struct SplitUrl {
+  std::string_view before;
+  std::string_view query;
+};
+
+SplitUrl split_query(std::string_view text) {
+  // The fragment goes first: a "?" behind a "#" belongs to the fragment and starts no query.
+  text = text.substr(0, text.find('#'));
+  const std::size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+constexpr std::string_view kEngineQuery = "?EIO=4&transport=websocket";
+
+// The parameters Engine.IO reads itself. The first two are fixed by kEngineQuery, and a "sid"
+// names an existing session, while this URL always opens a new one.
+constexpr std::array<std::string_view, 3> kEngineParameters = {"EIO", "transport", "sid"};
+
+// Appends the parameters of a configured query, each behind a "&" and with its bytes unchanged.
+// Engine.IO's own names and empty pieces, as in "a=1&&b=2", are left out.
+void append_parameters(std::string& out, std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (parameter.empty()) continue;
+    // A parameter without "=" is all name.
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    if (std::find(kEngineParameters.begin(), kEngineParameters.end(), name) != kEngineParameters.end()) continue;
+    out.push_back('&');
+    out += parameter;
+  }
+}
 
 // In this text, 4 marks an Engine.IO message and 2 a socket.io event. The array opened here is
 // closed by append_signature_and_id.
@@ -52,8 +90,15 @@
 
 // The scheme is matched by exact case, and an address with any other beginning, such as one
 // already ws, keeps it. Slashes are trimmed on both sides of the join, so a path of "/api/ws" ends
-// up as "/api/ws/?EIO=4&transport=websocket" after the base.
+// up as "/api/ws/?EIO=4&transport=websocket" after the base. Either side may carry a query: its
+// parameters follow the Engine.IO ones, the address's before the path's, so "/api/ws?v=2" ends up
+// as "/api/ws/?EIO=4&transport=websocket&v=2". Fragments are dropped.
 std::string endpoint_url(std::string_view cloud_url, std::string_view path) {
+  // Cut before any slash is trimmed, so that a slash inside a query is left alone.
+  const SplitUrl address_parts = split_query(cloud_url);
+  const SplitUrl path_parts = split_query(path);
+  cloud_url = address_parts.before;
+  path = path_parts.before;
   std::string base;
   if (starts_with(cloud_url, "https://")) {
     base = "wss://" + std::string(cloud_url.substr(8));
@@ -65,7 +110,11 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  return base + "/" + std::string(path) + "/?EIO=4&transport=websocket";
+  std::string url = base + "/" + std::string(path) + "/";
+  url += kEngineQuery;
+  append_parameters(url, address_parts.query);
+  append_parameters(url, path_parts.query);
+  return url;
 }
 
 // An odd length is refused before any digit is read. Positions count from 0, so "0g" fails at
@@ -227,8 +276,7 @@
   std::string_view host = rest.substr(0, authority_end);
   // The last "@" counts, so a password holding an unescaped "@" is removed whole.
   if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-  std::string_view path = rest.substr(authority_end);
-  path = path.substr(0, std::min(path.find_first_of("?#"), path.size()));
+  const std::string_view path = split_query(rest.substr(authority_end)).before;
   return std::string(url.substr(0, authority)) + std::string(host) + std::string(path);
 }
 
